The accessibility tests check that a screen reader cannot write one character too many into an amount field, but not what happens at the limit itself. A limit set slightly too low would go unnoticed. For both amount fields, we want tests showing that a longest-allowed amount can be written and read back whole, that inserting at its end adds nothing, and that deleting its last character makes room for another.

The length limit is checked from one side only. The existing test writes `LongueurSaisieMaximale + 1` nines through `QAccessible::Value`, expects the field to keep "15,24", then writes "2,5" and expects it to be taken. `LongueurSaisieMaximale` is 512, so the checks use a 513-character text and a three-character one. If the interface refused everything above 511 characters, both would still pass, although the longest amount allowed would be lost. The run-by-run reading has a similar gap: its longest sample is "188,12", six characters, so nothing shows that a full field is read to its last character.

For the reading, I add a sample of exactly 512 nines to the list the loop already goes through. The list holds `const char*` values, so a `std::string` declared just before the loop can supply its `c_str()`. The trace, the `setText` call and the checks on the runs then apply to it as they stand. Changing the element type to `std::string` would also work, but it would touch more lines without checking anything more.

For the writing, I prefer a separate test to more statements after the "2,5" check. The existing test works on a single `zone`, while the limit belongs to `Francs` as well as `Euros`, and a failure is easier to place when the test name mentions the limit. The new test writes 512 nines through `QAccessible::Value` and expects the field to hold exactly that text, with `characterCount()` equal to 512. An interface that stopped at 511 would fail here, whether it refused the text or cut it short.

A reader can also change text through the editable text interface, which takes a different route from `setText`. I insert "1" at offset 512 of the full field and expect the 512 nines to remain. The offset matters: I don't know whether an oversized insertion is refused or truncated, and at the end of the text both give the same result. In the middle they would differ, and the test would then fix a choice that nothing here settles. Next I delete from offset 511 to 512, expect 511 characters, and insert "1" at offset 511. The field should then hold 511 nines followed by "1", which shows that a full field can still be edited and that the earlier insertion was stopped by the limit, not ignored for some other reason.

No product code should have to change: the constant is documented as the longest text read as an amount, and the entry fields are said to take no more. What still has to be checked is that both fields' interfaces implement `insertText` and `deleteText` with the usual offset meaning. They probably do, since they are meant to let a reader change what a user can type. The new test compares complete texts after every write and insertion, because a length alone would not reveal a wrong character in the last place.

@@ -110,7 +110,9 @@
     for (const char* nom : {"Francs", "Euros"}) {
         auto* zone = fenetre.findChild<QLineEdit*>(QString::fromLatin1(nom));
         ASSERT_NE(zone, nullptr) << nom;
-        for (const char* texte : {"", "7", "1234", "188,12"}) {
+        // The last text is as long as a field takes: a reader must be given the whole of it too.
+        const std::string pleine(LongueurSaisieMaximale, '9');
+        for (const char* texte : {"", "7", "1234", "188,12", pleine.c_str()}) {
             SCOPED_TRACE(std::string(nom) + " '" + texte + "'");
             zone->setText(QString::fromUtf8(texte));
             QAccessibleTextInterface* lu =
@@ -159,6 +161,38 @@
     EXPECT_EQ(zone->text().toStdString(), "2,5");
 }
 
+// At the limit itself nothing is lost: a reader writes the longest amount whole, adds nothing to
+// its end, and can still delete from it to make room.
+TEST(Accessibilite, AmountFields_atTheLengthLimit_filledByTheReader_neverOverfilled) {
+    FauxServices faux;
+    Depart fenetre(faux.services());
+    fenetre.Form_Load();
+    fenetre.show();
+    const QString pleine(LongueurSaisieMaximale, QLatin1Char('9'));
+    const QString corrigee = pleine.chopped(1) + QLatin1Char('1');
+
+    for (const char* nom : {"Francs", "Euros"}) {
+        SCOPED_TRACE(nom);
+        auto* zone = fenetre.findChild<QLineEdit*>(QString::fromLatin1(nom));
+        ASSERT_NE(zone, nullptr);
+        QAccessibleInterface* lu = QAccessible::queryAccessibleInterface(zone);
+        QAccessibleEditableTextInterface* saisie = lu->editableTextInterface();
+        ASSERT_NE(saisie, nullptr);
+
+        lu->setText(QAccessible::Value, pleine);
+        EXPECT_EQ(zone->text().toStdString(), pleine.toStdString());
+        EXPECT_EQ(lu->textInterface()->characterCount(), LongueurSaisieMaximale);
+
+        saisie->insertText(LongueurSaisieMaximale, QStringLiteral("1"));
+        EXPECT_EQ(zone->text().toStdString(), pleine.toStdString());
+
+        saisie->deleteText(LongueurSaisieMaximale - 1, LongueurSaisieMaximale);
+        EXPECT_EQ(zone->text().size(), LongueurSaisieMaximale - 1);
+        saisie->insertText(LongueurSaisieMaximale - 1, QStringLiteral("1"));
+        EXPECT_EQ(zone->text().toStdString(), corrigee.toStdString());
+    }
+}
+
 // A conversion's result is announced to a reader that listens; with none (as here: no reader has
 // turned Qt's accessibility on), nothing is made for one.
 TEST(Accessibilite, Conversion_withNoReaderListening_makesNothingForOne) {
